The diagonal-down-left, diagonal-down-right, horizontal-down and horizontal-up luma predictors work out each sample of the block separately, although many positions share the same value. The 8x8 diagonal modes evaluate a filter 64 times for 15 distinct results, and the two horizontal modes choose between several formulas at each position. Please rework these four modes, in both block sizes, so that each distinct value is computed once per block and the rows are taken from those values. The predicted samples must stay exactly the same, and the reference samples must still be read before the destination is written.

The four predictors share one shape today. Each declares a packed array `b` of N * N bytes, runs a double loop over `y` and `x`, computes a single sample per pass, and hands the finished block to `Store`. The result is correct, but the loop ignores how the directional modes are built: along the prediction direction the value repeats, so most passes recompute something that an earlier pass already produced.

`PredictDiagDownLeft` shows this most plainly. Its index `i` is `x + y`, and the sample depends on nothing else. For N = 8 that sum takes 15 values, from 0 to 14, yet the loop evaluates a filter 64 times. It also tests in each pass whether it has reached the bottom-right sample, which is true exactly once per block.

`PredictDiagDownRight` has the same property with `i = N + x - y`, which runs from 1 to 2N - 1. `PredictHorizontalDown` depends on `zhd = 2 * y - x`, and `PredictHorizontalUp` on `zhu = x + 2 * y`. The last two are worse per sample, because each pass goes through a chain of up to three comparisons to pick a formula. These intra kernels serve every processor without a vector variant, so the plain code is what always runs.

The common structure is that each row is a window of N consecutive entries in one line of distinct values. Moving down one row shifts the window by a fixed amount: one entry forward for diagonal down-left, one back for diagonal down-right, two back for horizontal-down and two forward for horizontal-up. I can therefore build the line once and copy N bytes from it for each row. The line has 2N - 1 entries for the diagonal modes and 3N - 2 for the horizontal ones.

I put the copying into a small template, `StoreWindows`, which takes the start of row 0 and a signed step. `Store` keeps its packed-block contract beside it, because a predictor whose rows do not all come from one line still needs that form. Extending `Store` with a step would blur that contract, and writing the row loop four times would scatter the window arithmetic across the predictors.

The diagonal down-left line is simple. Entries 0 to 2N - 3 are ordinary `Avg3` results over three neighbouring top samples, and the highest one reads `t[2N - 1]`, the last entry of the array. The final entry keeps its present formula, with `t[2N - 1]` weighted three times. As it sits outside the loop, the test for the bottom-right sample disappears.

For diagonal down-right, the entry at index `i` of the new line is the filter centred on `z[i + 1]`. Row `y` begins with the filter centred on `z[N - y]`, which is entry N - 1 - y, so row 0 starts at `d + N - 1` and the step is -1. The last entry reads `z[2N]`, which is the last element of `z`, and the first reads `z[0]`. Those are the same limits that the present index range reaches.

Horizontal-down needs the most care, because its present branches look unrelated. For even `zhd` from 0 upwards the code averages two neighbours, and for odd positive `zhd` it uses three taps centred one step further along. The case `zhd == -1` centres on `z[N]`, which is also what the final branch would give, since its `k` equals N - 1 - zhd. Read in order of falling `zhd`, the left part is thus a strict alternation of `Avg2` and `Avg3` starting at `z[0]`, and it ends with the filter on the corner. After that only three-tap values remain.

An example for N = 4 confirms the order. Take `l` as 10, 20, 30, 40, a corner of 8 and `t` as 12, 16, 20, 24, so `z` holds 40, 30, 20, 10, 8, 12, 16, 20, 24. The present branches give row 0 as 9, 10, 12, 16 and row 3 as 35, 30, 25, 20. The new line is 35, 30, 25, 20, 15, 12, 9, 10, 12, 16. Row 0 starts at entry 6 and row 3 at entry 0, so both rows come out identical.

Horizontal-up alternates in the same way down the left samples, but it runs out of them. The present code handles this with a limit of 2N - 3: at that value it blends `l[N - 2]` with three parts of `l[N - 1]`, and beyond it the sample is simply `l[N - 1]`. In the new loop the last three-tap value repeats `l[N - 1]` as its third tap. That gives the weights 1, 2 and 1 with the last two on the same sample, which is exactly the three-part blend including its rounding. The remaining N entries are filled with `l[N - 1]`.

With `l` as 10, 20, 30, 40 the position x = 1, y = 2 has `zhu` equal to 5 and gives (30 + 120 + 2) >> 2 = 38 today. The new line is 15, 20, 25, 30, 35, 38, followed by four entries of 40. Row 2 starts at entry 4 and reads 35, 38, 40, 40, so the 38 lands in the same place. Ten values are computed or filled where sixteen passes ran before, and for N = 8 the figures are 22 and 64.

The order of reads and writes matters, because predictions go straight into the picture, where the neighbouring samples live. The packed block currently guarantees that nothing is written before the whole prediction is known. The line gives the same guarantee: it is complete before `StoreWindows` copies the first row, and it is derived from `Edges`, which is a copy of the references. I would not compute a row and write it in turn, even though that would need less scratch memory.

The largest window also has to stay inside its line. For the diagonal modes the furthest row starts at entry N - 1 and ends at 2N - 2. For the horizontal modes it starts at 2N - 2 and ends at 3N - 3. Both are the last entry of their arrays, and the backward steps end at entry 0 in the bottom row. The signatures of the four predictors do not change, so whatever calls them needs no adjustment.

A test should compare complete blocks at both sizes against the per-position formulas, using reference samples that are all different, so that a window shifted by one entry shows up. The two samples above are good fixed cases, particularly the 38 in horizontal-up and the corner value 10 in horizontal-down. Reference samples of 255 throughout should yield 255 everywhere. I would also predict into a picture buffer that holds its own neighbours and check that bytes outside the block stay untouched.

@@ -55,38 +55,36 @@
   for (int y = 0; y < N; ++y) std::memcpy(RowAt(dst, stride, y), block + N * y, N);
 }
 
+// For modes whose rows are all windows of one line of predicted values. Row 0 starts at `line` and
+// each further row starts `step` entries after the one above, or before it if step is negative. As
+// with Store, the values must be complete before the call.
+template <int N>
+inline void StoreWindows(uint8_t* dst, int32_t stride, const uint8_t* line, int step) {
+  for (int y = 0; y < N; ++y) std::memcpy(RowAt(dst, stride, y), line + step * y, N);
+}
+
 // Samples with equal x + y get the same value, taken from the top line alone. It reads up to t[2N
 // - 1], so the top-right half must be filled, with real samples or substitutes.
 template <int N>
 void PredictDiagDownLeft(uint8_t* dst, int32_t stride, const Edges<N>& e) {
-  uint8_t b[N * N];
-  for (int y = 0; y < N; ++y) {
-    for (int x = 0; x < N; ++x) {
-      const int i = x + y;
-      // The last sample would need t[2N], one past the array, so t[2N - 1] stands in for it and
-      // gets weight 3. For N = 4 that is (t[6] + 3 * t[7] + 2) >> 2.
-      b[N * y + x] = (x == N - 1 && y == N - 1)
-                         ? static_cast<uint8_t>((e.t[2 * N - 2] + 3 * e.t[2 * N - 1] + 2) >> 2)
-                         : Avg3(e.t[i], e.t[i + 1], e.t[i + 2]);
-    }
-  }
-  Store<N>(dst, stride, b);
+  // d[i] is the value of the samples with x + y = i.
+  uint8_t d[2 * N - 1];
+  for (int i = 0; i < 2 * N - 2; ++i) d[i] = Avg3(e.t[i], e.t[i + 1], e.t[i + 2]);
+  // The last sample would need t[2N], one past the array, so t[2N - 1] stands in for it and
+  // gets weight 3. For N = 4 that is (t[6] + 3 * t[7] + 2) >> 2.
+  d[2 * N - 2] = static_cast<uint8_t>((e.t[2 * N - 2] + 3 * e.t[2 * N - 1] + 2) >> 2);
+  StoreWindows<N>(dst, stride, d, 1);
 }
 
 template <int N>
 void PredictDiagDownRight(uint8_t* dst, int32_t stride, const Edges<N>& e) {
   uint8_t z[2 * N + 1];
   e.Line(z);
-  uint8_t b[N * N];
-  for (int y = 0; y < N; ++y) {
-    for (int x = 0; x < N; ++x) {
-      // The index runs from 1 to 2N - 1, which keeps all three taps inside z. On the main diagonal
-      // it is N, the corner; for N = 4 at x = 0, y = 3 it is 1, giving l[3], l[2], l[1].
-      const int i = N + x - y;
-      b[N * y + x] = Avg3(z[i - 1], z[i], z[i + 1]);
-    }
-  }
-  Store<N>(dst, stride, b);
+  // One value per diagonal, from the bottom-left sample to the top-right one. d[N - 1] is centred
+  // on the corner and belongs to the main diagonal; for N = 4, d[0] uses l[3], l[2], l[1].
+  uint8_t d[2 * N - 1];
+  for (int i = 0; i < 2 * N - 1; ++i) d[i] = Avg3(z[i], z[i + 1], z[i + 2]);
+  StoreWindows<N>(dst, stride, d + N - 1, -1);
 }
 
 template <int N>
@@ -126,34 +124,17 @@
 void PredictHorizontalDown(uint8_t* dst, int32_t stride, const Edges<N>& e) {
   uint8_t z[2 * N + 1];
   e.Line(z);
-  uint8_t b[N * N];
-  for (int y = 0; y < N; ++y) {
-    for (int x = 0; x < N; ++x) {
-      // The same scheme as in PredictVerticalRight with x and y exchanged: values of zero and
-      // above draw on the left samples, -1 centres on the corner and lower values draw on the top.
-      const int zhd = 2 * y - x;
-      uint8_t v;
-      if (zhd >= 0 && (zhd & 1) == 0) {
-        // z holds the left samples in reverse, so a larger y means a smaller index. For N = 4, x =
-        // 0, y = 0 gives i = 3, the average of l[0] and c; y = 3 gives i = 0, the lowest left
-        // samples.
-        const int i = N - 1 - y + (x >> 1);
-        v = Avg2(z[i], z[i + 1]);
-      } else if (zhd > 0) {
-        const int i = N - y + (x >> 1);
-        v = Avg3(z[i - 1], z[i], z[i + 1]);
-      } else if (zhd == -1) {
-        v = Avg3(z[N - 1], z[N], z[N + 1]);
-      } else {
-        // Only the top rows get here. For N = 4, x = 2, y = 0 gives k = 5 and the taps c, t[0],
-        // t[1].
-        const int k = N - 1 + x - 2 * y;
-        v = Avg3(z[k - 1], z[k], z[k + 1]);
-      }
-      b[N * y + x] = v;
-    }
-  }
-  Store<N>(dst, stride, b);
+  // A sample depends on 2 * y - x alone. d holds the values in falling order of that number, from
+  // the lowest left samples up to the corner and on along the top. Two and three taps alternate up
+  // to the corner: for N = 4, i = 3 gives Avg2(l[0], c) and Avg3(l[0], c, t[0]), which start row 0.
+  uint8_t d[3 * N - 2];
+  for (int i = 0; i < N; ++i) {
+    d[2 * i] = Avg2(z[i], z[i + 1]);
+    d[2 * i + 1] = Avg3(z[i], z[i + 1], z[i + 2]);
+  }
+  // Past the corner three taps remain. For N = 4, i = 4 gives the taps c, t[0], t[1].
+  for (int i = N; i < 2 * N - 2; ++i) d[N + i] = Avg3(z[i], z[i + 1], z[i + 2]);
+  StoreWindows<N>(dst, stride, d + 2 * N - 2, -2);
 }
 
 template <int N>
@@ -172,29 +153,16 @@
 
 template <int N>
 void PredictHorizontalUp(uint8_t* dst, int32_t stride, const Edges<N>& e) {
-  uint8_t b[N * N];
-  for (int y = 0; y < N; ++y) {
-    for (int x = 0; x < N; ++x) {
-      const int zhu = x + 2 * y;
-      const int i = y + (x >> 1);
-      uint8_t v;
-      // There are no samples below l[N - 1], so positions pointing past it repeat it. For N = 4
-      // the limit is 5: x = 1, y = 2 blends l[2] with three parts l[3], and anything beyond is
-      // plain l[3]. Testing these cases first keeps i + 1 and i + 2 within l in the branches
-      // below.
-      if (zhu > 2 * N - 3) {
-        v = e.l[N - 1];
-      } else if (zhu == 2 * N - 3) {
-        v = static_cast<uint8_t>((e.l[N - 2] + 3 * e.l[N - 1] + 2) >> 2);
-      } else if ((zhu & 1) == 0) {
-        v = Avg2(e.l[i], e.l[i + 1]);
-      } else {
-        v = Avg3(e.l[i], e.l[i + 1], e.l[i + 2]);
-      }
-      b[N * y + x] = v;
-    }
-  }
-  Store<N>(dst, stride, b);
+  // d[i] is the value of the samples with x + 2 * y = i. There are no samples below l[N - 1], so
+  // taps pointing past it repeat it. For N = 4, d[5] blends l[2] with three parts l[3], and
+  // anything beyond is plain l[3].
+  uint8_t d[3 * N - 2];
+  for (int i = 0; i < N - 1; ++i) {
+    d[2 * i] = Avg2(e.l[i], e.l[i + 1]);
+    d[2 * i + 1] = Avg3(e.l[i], e.l[i + 1], e.l[i + 2 < N ? i + 2 : N - 1]);
+  }
+  FillRow(d + 2 * N - 2, e.l[N - 1], N);
+  StoreWindows<N>(dst, stride, d, 2);
 }
 
 // ---------------------------------------------------------------------------
